In the browser build, a font that has no glyph for one of the baked characters still loads, but the text shows the font's missing-glyph box in that place. With an ASCII-only font, "café" ends in a box, and a no-break space becomes a visible mark. Such characters should instead show something readable from the same font: the letter without its accent, the other case of an ASCII letter, or a similar sign, and '?' when nothing similar is available. Width and kerning should follow the glyph that is shown. Characters the font does have must look as they do now.

The loop at the end of the baking step copies each `stbtt_packedchar` into a `BakedGlyph` and sets `g.index` from `stbtt_FindGlyphIndex`. That function returns 0 when the font has no glyph for the character, and nothing in the loop looks at that result. The box and advance copied from `p` are then those of glyph 0, the font's missing-glyph shape, which is usually an empty rectangle.

This matters because `BakedFont::Find` returns null only for characters outside `kGlyphRanges`. `Font.h` says that unknown characters are drawn as '?', and the shared layout probably does that when `Find` gives null. A character inside the ranges that the font lacks never gets that treatment, because `Find` returns a valid pointer to the box. So the rasteriser is the only place that knows the difference, and it knows it through index 0.

Take "café" with a font that covers ASCII only. Today the entry for U+00E9 has index 0 and carries the missing-glyph box and its advance. With the new code that entry becomes a copy of the one for 'e', so the label reads "cafe". The advance is the advance of 'e', and the index is the glyph index of 'e'. The layout passes that index to `Kern`, so the pair is kerned as 'f' and 'e' instead of 'f' and glyph 0.

The simplest alternative is to use '?' for everything missing. It would agree with the header, but "caf?" is a poor result when the font has a perfectly good 'e', and a no-break space would print a question mark in the middle of a sentence. A table of 96 characters for the second range costs little and keeps most words readable. I use '?' in the table where no ASCII sign comes close, for example for the pound sign, because showing 'L' there would be a guess at the meaning.

I also considered rasterising the replacement character again under the missing code point. That would spend atlas space on a duplicate image and complicate the packing ranges. Copying the `BakedGlyph` is enough, since its box, offsets, advance and index all describe the same atlas image, and two entries can point to it without trouble. The packing call and its success check therefore need no change, and the atlas bytes do not depend on the new step.

For ASCII letters the natural replacement is the other case, because some display fonts carry only capitals. `StandInFor('a')` gives 'A' and `StandInFor('A')` gives 'a', while any other ASCII character gives '?'. If the first choice also has index 0, `StandIn` falls back to '?'. If the font has no '?' either, it returns null and the entry keeps the missing-glyph box, so loading still succeeds exactly as it does now for such a font.

The replacement has to be a separate pass after all entries are filled, since '!' comes before '?' in the ASCII range and would otherwise look at an entry with no index yet. The order inside the pass also helps. ASCII is the first range, so by the time the pass reaches 'é' in a capitals-only font, 'e' already holds the glyph of 'E', and 'é' picks up 'E' as well. No loop can arise, because each entry is visited once and copies only from an entry with a nonzero index.

The table has to stay in step with `kGlyphRanges`, which is declared elsewhere. I take the first code point and the count from its second entry and let a `static_assert` compare the count with the table's length. If somebody widens that range, the build stops instead of reading past the end of the string. `StandInFor` checks both ends of the range too, so a further range added later would simply use '?'.

A caller would notice one thing beyond the picture: for a font with gaps, the advance of a replaced character is now that of the glyph shown, so measured widths can change. That is intended, because a box-sized gap around an 'e' would look wrong. A character with a nonzero index is skipped by the pass, so it keeps its own glyph. The comment at the top of the file needs a sentence on this behaviour, and it still has to be checked whether the desktop rasteriser treats missing characters in the same way.

A test should load an ASCII-only font in this build and check that "é" measures the same as "e" and that its quad has the same atlas corners. It should also check that a no-break space has the width of a space, and that "£" matches "?". With a font that covers both ranges, "é" should keep atlas corners different from those of "e". A capitals-only font would pin down the two-step case, where "é" and "E" give the same quad.

@@ -1,7 +1,8 @@
 // The browser build's font rasteriser: it bakes the same glyphs as engine/text/Font.cpp, drawn with
 // stb_truetype because the browser toolchain has no FreeType; the layout is the shared one
 // (engine/text/FontLayout.cpp). The font it reads is the one packed with the page. A file
-// stb_truetype cannot open as a font is refused (Load returns false).
+// stb_truetype cannot open as a font is refused (Load returns false). A character of kGlyphRanges
+// that the font has no glyph for borrows the glyph of a similar character, or else that of '?'.
 #include "engine/text/BakedFont.h"
 #include "engine/text/Font.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// What stands in for each character of the Latin-1 range when the font has no glyph for it: the
+// letter without its accent or the nearest ASCII sign, and '?' where no sign is near.
+constexpr GlyphRange kLatin1 = kGlyphRanges[1];
+constexpr char kLatin1StandIns[] =
+    " !????|???a<?-??"   // U+00A0
+    "??23'u?.,1o>????"   // U+00B0
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY?s"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuy?y";  // U+00F0
+static_assert(sizeof(kLatin1StandIns) - 1 == static_cast<size_t>(kLatin1.count),
+              "one stand-in for each character of the Latin-1 range");
+
+// The character to show for `c` when the font has no glyph for it. An ASCII letter gives its other
+// case, for the fonts that have only one.
+constexpr int StandInFor(int c) {
+    if (c >= kLatin1.first && c < kLatin1.first + kLatin1.count) return kLatin1StandIns[c - kLatin1.first];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return '?';
+}
+
 struct StbFont : BakedFont {
     std::vector<unsigned char> ttf;  // stb_truetype reads the font from these bytes while it lives
     stbtt_fontinfo info{};
@@ -29,6 +52,26 @@
         return static_cast<float>(
                    stbtt_GetGlyphKernAdvance(&info, static_cast<int>(left), static_cast<int>(right))) *
                scale;
+    }
+
+    // The baked glyph to show for a character the font lacks, or null when it lacks '?' as well.
+    const BakedGlyph* StandIn(int c) const {
+        const BakedGlyph* g = Find(static_cast<char32_t>(StandInFor(c)));
+        if (!g || g->index == 0) g = Find(U'?');
+        return g && g->index != 0 ? g : nullptr;
+    }
+
+    // Gives each character the font lacks (glyph index 0) the glyph of its stand-in; with none to
+    // be had it keeps the font's missing-glyph box. ASCII is the first range, so a Latin-1
+    // character finds its ASCII stand-in already filled.
+    void FillMissing() {
+        size_t at = 0;
+        for (const GlyphRange& r : kGlyphRanges) {
+            for (int c = r.first; c < r.first + r.count; ++c, ++at) {
+                if (glyphs[at].index != 0) continue;
+                if (const BakedGlyph* g = StandIn(c)) glyphs[at] = *g;
+            }
+        }
     }
 };
 
@@ -81,9 +124,11 @@
             g.xoff2 = p.xoff2;
             g.yoff2 = p.yoff2;
             g.xadvance = p.xadvance;
+            // 0 when the font has no glyph for c; p is then the font's missing-glyph box.
             g.index = static_cast<unsigned>(stbtt_FindGlyphIndex(&impl->info, c));
         }
     }
+    impl->FillMissing();
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &gap);
